The Java round-trip check of rendered properties files proves less than it should. Its own computation of the expected UTF-16 text misreads some invalid UTF-8: an encoded surrogate becomes one unit, while the escaping table expects three replacement characters. Such values therefore cannot be put through Java, and the remaining entries are a short hand-picked list. Please make the expected side strict about UTF-8 and check it without Java. Extend the exact-text and Java checks to the edges of the UTF-8 lengths, and cover ASCII from U+0001, scalar defaults and text brought in by tokens.

The Java check has two sides. Java loads the rendered file and prints each key and value as hex UTF-16 units, and `Utf16Hex` computes the same text from the original strings. The check is only as good as `Utf16Hex`, because a mistake there either fails a correct renderer or limits which inputs can be used at all. I start with that function for this reason.

The present decoding loop looks at the lead byte and at how many bytes remain, and nothing else. For a two, three or four byte sequence it masks the following bytes with 0x3F without asking whether they are continuation bytes. It does refuse lead bytes below 0xC2 in the two-byte branch, but the three-byte and four-byte branches have no lower bound, no check for surrogates and no upper limit at U+10FFFF.

Take the bytes ED A0 80, an encoded surrogate. The present code enters the three-byte branch, computes 0xD800 and returns `.d800`. The escaping table in the same file expects `\uFFFD\uFFFD\uFFFD` for exactly these bytes, so Java would hold three replacement characters. If I simply put this value into the round-trip entries today, the comparison would fail although the renderer does what the table demands. With strict decoding the result is `.fffdfffdfffd`, and the two agree.

A second example is C3 followed by the letter z. The present loop sees a two-byte lead and one more byte, combines them into 0xFA and returns `.00fa`, so the z is swallowed. Strict decoding refuses the C3 alone, consumes one byte and then reads z normally, which gives `.fffd007a`. The rule is the one the table already suggests: an invalid byte costs one U+FFFD, and decoding resumes at the next byte.

I want the decoding in a small function of its own, `DecodeAt`, which returns the character and the bytes it takes. Each lead byte form then sets a length, the initial bits and the smallest character that needs that length. One loop checks the continuation bytes, and one condition refuses overlong forms, surrogates and anything above U+10FFFF. Adding these conditions to the existing branches would repeat the continuation check three times and make the masks harder to read.

The alternative is to take the expected text from the renderer's own output, or to share its decoder. That would defeat the purpose, since a decoding fault would then appear on both sides and cancel out. An independent decoder in the test is worth its few lines, provided that it is itself pinned.

So `Utf16Hex` gets its own table, which needs no Java runtime. It holds an empty string, plain characters of each length, a surrogate pair, and the invalid forms: a stray continuation byte, truncated sequences, a lead byte followed by an ordinary letter, overlong encodings, a surrogate and a value past U+10FFFF. On a machine without java the round-trip tests are skipped, but this table still runs.

For the renderer I am more careful about what I claim. The escaping table already pins truncated bytes and the encoded surrogate, so values of those forms can safely go through Java. I do not add round-trip entries for overlong forms or for a truncated sequence followed by a letter, because only the helper's table states a result for them. The renderer probably treats them the same way, but that would have to be checked in its source first.

Valid text is different, because the header of the renderer promises that `java.util.Properties` reads keys and values back exactly and that characters outside printable ASCII are written as UTF-16 units. This justifies cases at the edges of the UTF-8 lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogate range. I put them in the exact-text table as well, so that an error by one at a boundary shows up even without Java.

For ASCII a loop is better than more picked examples. Each character from U+0001 to U+007F is used alone as key and value, and also at the start, in the middle and at the end of a longer key and value. Position matters in this format: a leading space has to be escaped, while the existing table leaves a trailing one as it is. None of these values contains a dollar sign directly followed by an opening brace, so `Expand` finds no token in them.

Defaults and tokens need a separate case, because the existing Java test gives each field an explicit value. I let a default combine two tokens, one of which brings in a leading space and a hash sign, the other a backslash and a line feed. The exact text has to be `k=\ #x\\\n` followed by a real line feed, which shows that escaping happens after expansion. The Java test then loads a similar string together with an integer, a real, a boolean, an absent default and an explicitly empty value.

Several tests now need to render, run Java and compare, so that sequence becomes a helper, `ExpectJavaReads`. It takes fields, values and the expected entries separately, because with tokens and defaults they are not the same thing. A thin wrapper, `ExpectJavaReadsBack`, builds fields and values from plain entries. The skip stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper.

The comparison itself stays as strict as it is: the whole map from Java has to equal the whole expected map, and the rendered file is printed on a mismatch. One weakness is worth closing while the entries are partly generated. If two keys gave the same hex, the map would silently drop one of them, so the helper asserts that the number of expected keys equals the number of entries.

The existing entries all stay. I add a backslash followed by `u0041`, which must come back as literal text and not as the letter A, and a non-ASCII character followed by hex digits, which must not be absorbed into its escape. The opening comment speaks of a single last test and has to describe several. The cost is up to four launches of the Java launcher instead of one, which seems acceptable since each group fails under its own name.

@@ -1,10 +1,11 @@
 /*
  * Checks token substitution, the text form of defaults and the properties files rendered from
  * them. Tables pin exact results and error texts for Expand and for the escaping in
- * RenderProperties. The last test closes the loop with a real Java runtime: it renders awkward
+ * RenderProperties. The last tests close the loop with a real Java runtime: each renders awkward
  * keys and values, lets a small Java program load the file, and compares what Java holds with what
- * Utf16Hex computes from the original strings. Both sides print UTF-16 units as hex, so they must
- * keep the same format. That test is skipped when JavaOnPath finds no java.
+ * Utf16Hex computes from the expected strings. Both sides print UTF-16 units as hex, so they must
+ * keep the same format. Those tests are skipped when JavaOnPath finds no java; Utf16Hex has a
+ * table of its own, which needs no Java.
  */
 #include "recipes/templater.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -147,6 +149,13 @@
   // values that are not fields are only used by tokens.
   EXPECT_EQ(*out, "motd=A Ana server\nmax-players=20\npvp=true\nlevel-seed=\nnone=\n");
 
+  // Escaping comes after expansion, so text brought in by a token is escaped like any other.
+  const Values awkward = {{"lead", " #"}, {"tail", "\\\n"}};
+  auto escaped =
+      RenderProperties("p", "properties", {Field("k", std::string("${lead}x${tail}"))}, awkward);
+  ASSERT_TRUE(escaped.ok()) << escaped.error().message();
+  EXPECT_EQ(*escaped, "k=\\ #x\\\\\\n\n");
+
   // No fields means an empty file, not an error, whatever values are given.
   EXPECT_EQ(*RenderProperties("p", "properties", {}, values), "");
 }
@@ -204,6 +213,16 @@
       {"k", "\xE2\x82", "k=\\uFFFD\\uFFFD\n"},
       {"k", "\xED\xA0\x80", "k=\\uFFFD\\uFFFD\\uFFFD\n"},  // an encoded surrogate is not a character
       {"k", "~ok", "k=~ok\n"},
+      // The first and last character of two, three and four bytes, and both sides of the
+      // surrogate range.
+      {"k", "\xC2\x80", "k=\\u0080\n"},
+      {"k", "\xDF\xBF", "k=\\u07FF\n"},
+      {"k", "\xE0\xA0\x80", "k=\\u0800\n"},
+      {"k", "\xED\x9F\xBF", "k=\\uD7FF\n"},
+      {"k", "\xEE\x80\x80", "k=\\uE000\n"},
+      {"k", "\xEF\xBF\xBF", "k=\\uFFFF\n"},
+      {"k", "\xF0\x90\x80\x80", "k=\\uD800\\uDC00\n"},
+      {"k", "\xF4\x8F\xBF\xBF", "k=\\uDBFF\\uDFFF\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -228,6 +247,41 @@
   return false;
 }
 
+struct Decoded {
+  char32_t cp;
+  size_t len;  // bytes taken from the string
+};
+
+// The UTF-8 character that starts at s[i]. Where no valid one starts, this is U+FFFD for that
+// single byte, so the bytes after it are looked at again on their own.
+Decoded DecodeAt(const std::string& s, size_t i) {
+  constexpr Decoded kInvalid = {0xFFFD, 1};
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  char32_t cp = 0;
+  char32_t min = 0;  // the smallest character that needs `len` bytes
+  size_t len = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    cp = b0 & 0x1F, min = 0x80, len = 2;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    cp = b0 & 0x0F, min = 0x800, len = 3;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    cp = b0 & 0x07, min = 0x10000, len = 4;
+  } else {
+    return kInvalid;  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() - i < len) return kInvalid;
+  for (size_t j = i + 1; j < i + len; ++j) {
+    const auto b = static_cast<unsigned char>(s[j]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    // For "é", bytes C3 A9, this is (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, values past the last character and encoded surrogates.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, len};
+}
+
 // The UTF-16 code units a Java string holds for `s`, as hex, with invalid
 // UTF-8 read as U+FFFD (what the renderer writes for it).
 std::string Utf16Hex(const std::string& s) {
@@ -235,22 +289,7 @@
   // two visible parts. The Java program's hex() starts with the same dot.
   std::string out = ".";
   for (size_t i = 0; i < s.size();) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    // These defaults hold when no branch below applies, such as for a stray 0xFF or a sequence cut
-    // off by the end of the string: one U+FFFD, one byte consumed.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size() && b0 >= 0xC2) {
-      // For "é", bytes C3 A9, this is (0x03 << 6) | 0x29 = 0xE9.
-      cp = ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
-    } else if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
-    } else if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      cp = ((b0 & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F),
-      len = 4;
-    }
+    const auto [cp, len] = DecodeAt(s, i);
     i += len;
     if (cp > 0xFFFF) {
       // Java strings hold a character beyond U+FFFF as a surrogate pair, so it counts as two units
@@ -261,6 +300,36 @@
     }
   }
   return out;
+}
+
+// The Java tests trust Utf16Hex for what they expect, so it is pinned here by itself.
+TEST(Utf16HexTest, DecodesStrictly) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"", "."},
+      {"Az", ".0041007a"},
+      {"é", ".00e9"},
+      {"\xE2\x82\xAC", ".20ac"},
+      {"\xEF\xBF\xBF", ".ffff"},
+      {"\xF0\x9F\x98\x80", ".d83dde00"},
+      {"\xF4\x8F\xBF\xBF", ".dbffdfff"},
+      // Each byte that starts no valid character gives one U+FFFD.
+      {"\x80", ".fffd"},
+      {"\xC3", ".fffd"},
+      {"\xF0\x9F\x98", ".fffdfffdfffd"},
+      // The byte that breaks a sequence off is read again.
+      {"\xC3z", ".fffd007a"},
+      {"\xE2\x82z", ".fffdfffd007a"},
+      {"\xC3\xC3\xA9", ".fffd00e9"},
+      // Overlong forms, an encoded surrogate and the first value past U+10FFFF.
+      {"\xC0\x80", ".fffdfffd"},
+      {"\xE0\x9F\xBF", ".fffdfffdfffd"},
+      {"\xED\xA0\x80", ".fffdfffdfffd"},
+      {"\xF4\x90\x80\x80", ".fffdfffdfffdfffd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16Hex(c.text), c.want);
 }
 
 constexpr const char* kJavaReader = R"(import java.io.FileInputStream;
@@ -289,41 +358,11 @@
 }
 )";
 
-TEST(RenderPropertiesTest, JavaReadsBackEveryKeyAndValue) {
-  if (!JavaOnPath()) GTEST_SKIP() << "java is not on PATH";
-  // Unescaped, these would be misread: "#hash" and "!bang" as comments, "k=eq" and "k:colon" split
-  // at the separator, leading spaces dropped, line feeds taken as the end of an entry. Keys must
-  // be distinct, because they are collected in maps below. Values must not contain "${", which
-  // Expand would treat as a token.
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"motd", "A Halvorn server"},
-      {"a b", " leading space"},
-      {" lead", "  two leading"},
-      {"k=eq", "v=eq"},
-      {"k:colon", ":starts with colon"},
-      {"#hash", "#not a comment"},
-      {"!bang", "!not a comment"},
-      {"back\\slash", "C:\\dir\\"},
-      {"tab\tkey", "tab\tvalue"},
-      {"lf\nkey", "line1\nline2"},
-      {"cr\rff\f", "cr\rff\f"},
-      {"é", "café é"},
-      {"😀key", "smile 😀 U+1F600"},
-      {"ctrl", "\x01\x7F"},
-      {"empty", ""},
-      {"trailing", "space at end "},
-      {"sep", "=starts with equals"},
-      {"bad",
-       "a\xFF"
-       "b"},
-      {"dollar", "$5 {x} $"},
-  };
-  std::vector<ConfigField> fields;
-  Values values;
-  for (const auto& [k, v] : entries) {
-    fields.push_back(Field(k));
-    values[k] = v;
-  }
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Renders `fields` with `values`, has Java load the file and expects it to hold exactly `entries`.
+// The keys of `entries` must be distinct, because they are collected in maps below.
+void ExpectJavaReads(const std::vector<ConfigField>& fields, const Values& values, const Entries& entries) {
   auto rendered = RenderProperties("t.properties", "properties", fields, values);
   ASSERT_TRUE(rendered.ok()) << rendered.error().message();
 
@@ -361,10 +400,104 @@
   }
   std::map<std::string, std::string> want;
   for (const auto& [k, v] : entries) want[Utf16Hex(k)] = Utf16Hex(v);
+  // Two keys with the same hex would drop one entry from the comparison unnoticed.
+  ASSERT_EQ(want.size(), entries.size()) << "the keys must be distinct";
   // On a mismatch the rendered file is printed too, which shows whether the escaping or the
   // expected hex is off.
   EXPECT_EQ(got, want) << *rendered;
 }
 
+// Makes every entry a field without a default, so its value can only come from the values map.
+// Values must not contain "${", which Expand would treat as a token.
+void ExpectJavaReadsBack(const Entries& entries) {
+  std::vector<ConfigField> fields;
+  Values values;
+  for (const auto& [k, v] : entries) {
+    fields.push_back(Field(k));
+    values[k] = v;
+  }
+  ExpectJavaReads(fields, values, entries);
+}
+
+TEST(RenderPropertiesTest, JavaReadsBackEveryKeyAndValue) {
+  if (!JavaOnPath()) GTEST_SKIP() << "java is not on PATH";
+  // Unescaped, these would be misread: "#hash" and "!bang" as comments, "k=eq" and "k:colon" split
+  // at the separator, leading spaces dropped, line feeds taken as the end of an entry.
+  ExpectJavaReadsBack({
+      {"motd", "A Halvorn server"},
+      {"a b", " leading space"},
+      {" lead", "  two leading"},
+      {"k=eq", "v=eq"},
+      {"k:colon", ":starts with colon"},
+      {"#hash", "#not a comment"},
+      {"!bang", "!not a comment"},
+      {"back\\slash", "C:\\dir\\"},
+      {"tab\tkey", "tab\tvalue"},
+      {"lf\nkey", "line1\nline2"},
+      {"cr\rff\f", "cr\rff\f"},
+      {"é", "café é"},
+      {"😀key", "smile 😀 U+1F600"},
+      {"ctrl", "\x01\x7F"},
+      {"empty", ""},
+      {"trailing", "space at end "},
+      {"sep", "=starts with equals"},
+      {"bad",
+       "a\xFF"
+       "b"},
+      {"lone lead byte", "\xC3"},
+      {"cut short", "\xE2\x82"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"dollar", "$5 {x} $"},
+      // Text that looks like an escape stays text, and digits after an escape are not part of it.
+      {"literal\\u0041", "\\u0041\\n"},
+      {"é1F", "é00E9"},
+  });
+}
+
+TEST(RenderPropertiesTest, JavaReadsBackAsciiInEveryPosition) {
+  if (!JavaOnPath()) GTEST_SKIP() << "java is not on PATH";
+  Entries entries;
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    entries.emplace_back(ch, ch);
+    // At the start, in the middle and at the end, since the format treats these differently.
+    entries.emplace_back(ch + "k" + ch + "k" + ch, ch + "v" + ch + "v" + ch);
+  }
+  ExpectJavaReadsBack(entries);
+}
+
+TEST(RenderPropertiesTest, JavaReadsBackCharactersAtTheEdges) {
+  if (!JavaOnPath()) GTEST_SKIP() << "java is not on PATH";
+  // The edges of the UTF-8 lengths and of the surrogate range, then U+0085, U+2028, U+FEFF and a
+  // real U+FFFD, which other readers may take for line ends, a byte order mark or an error.
+  const std::string chars[] = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xC2\x85",     "\xE2\x80\xA8",
+      "\xEF\xBB\xBF", "\xEF\xBF\xBD",
+  };
+  Entries entries;
+  for (const std::string& ch : chars) entries.emplace_back(ch, ch + "0" + ch);
+  ExpectJavaReadsBack(entries);
+}
+
+TEST(RenderPropertiesTest, JavaReadsDefaultsAndTokens) {
+  if (!JavaOnPath()) GTEST_SKIP() << "java is not on PATH";
+  const std::vector<ConfigField> fields = {Field("motd", std::string("${lead}server${tail}")),
+                                           Field("count", int64_t{-3}),
+                                           Field("rate", 1.5),
+                                           Field("pvp", true),
+                                           Field("none"),
+                                           Field("given", std::string("default"))};
+  // "lead" and "tail" only feed the tokens, so Java must not find them as keys.
+  const Values values = {{"lead", " #"}, {"tail", "\\\n"}, {"given", ""}};
+  ExpectJavaReads(fields, values,
+                  {{"motd", " #server\\\n"},
+                   {"count", "-3"},
+                   {"rate", "1.5"},
+                   {"pvp", "true"},
+                   {"none", ""},
+                   {"given", ""}});
+}
+
 }  // namespace
 }  // namespace hv::recipes
